The state folder can be chosen on the command line with `--state-dir`, but the printers root can only be changed through `QUORVEL_PRINTERS_ROOT`. Trying out another set of models therefore means altering the environment. Please accept `--printers-root DIR` and `--printers-root=DIR` with the sub-commands. The option should take precedence over the variable, also apply to a server that a sub-command starts, and appear in the `--help` text.

The comment at the top gives the state folder three sources: `--state-dir`, `QUORVEL_PRINTER_APP_DIR` and a built-in default. The models have only two, `QUORVEL_PRINTERS_ROOT` and the root the program was built for. The cause is that `TakeStateDir` recognises one literal option name. With `--printers-root /opt/models drivers`, the present loop matches nothing, so both extra words stay in `args` and probably reach PAPPL, which does not know them. The help text, too, describes just `--state-dir`.

The parsing I need is already there, including the separate and the `=` spelling and the check for a missing value. A second function for the new option would duplicate the loop, so I pass the option name in and call the same function twice. The `=` form can then no longer rely on the fixed offset 12. It checks that the argument starts with the option name, that the next character is `=`, and takes the rest. For `--state-dir=/tmp/a` this still yields `/tmp/a`, while an argument such as `--printers-rootless` matches neither form and is left alone.

The remaining question is how the value reaches the code that loads the models. I could store it directly in the `App`, whose `printersRoot` member exists for this. That would cover this process, but a server that PAPPL starts for a sub-command is a separate process and would fall back to the old root. Setting `QUORVEL_PRINTERS_ROOT` when the option is given covers both, provided that the later lookup still prefers the variable to the built-in root, which the top comment says it does. It also gives the option precedence over a value that is already set. A server that is already running keeps the models it loaded.

With the new lines, `--printers-root /opt/models drivers` leaves the program name and `drivers` in `args`, and the variable holds `/opt/models`. If `--printers-root` is the last argument, the program prints `--printers-root needs a folder` after its name and returns 1, in the same way as for `--state-dir`. An empty value, as in `--printers-root=`, leaves the environment untouched, so the usual fallback applies. A relative folder is passed on as typed and resolves against the working directory of the process that reads it. I leave that alone, because a relative path in the variable is probably treated the same way.

The top comment has to name the new first source, and the help text needs an entry with its default. Tests should pin down both spellings, the precedence over a variable set to a different folder, the missing value with exit status 1, and the option standing before as well as after the sub-command. One more case should give `--state-dir` and `--printers-root` together, to show that taking one out does not disturb the other.

@@ -4,7 +4,8 @@
 //
 // Every file it writes lives in one folder: --state-dir DIR, else QUORVEL_PRINTER_APP_DIR, else
 // /var/lib/quorvel-printer-app for root and ~/.local/state/quorvel-printer-app for others. The
-// models come from QUORVEL_PRINTERS_ROOT, else the printers root the program was built for.
+// models come from --printers-root DIR, else QUORVEL_PRINTERS_ROOT, else the printers root the
+// program was built for.
 
 #include <unistd.h>
 
@@ -32,11 +33,11 @@
     return std::string(home != nullptr ? home : "/tmp") + "/.local/state/" + qvapp::kAppName;
 }
 
-// Takes "--state-dir DIR" or "--state-dir=DIR" out of the arguments; false on a missing value.
-bool TakeStateDir(std::vector<char*>& args, std::string& dir) {
+// Takes "OPTION DIR" or "OPTION=DIR" out of the arguments; false on a missing value.
+bool TakeFolderOption(std::vector<char*>& args, std::string_view option, std::string& dir) {
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        if (arg == "--state-dir") {
+        if (arg == option) {
             if (i + 1 >= args.size()) {
                 return false;
             }
@@ -45,8 +46,8 @@
                        args.begin() + static_cast<long>(i) + 2);
             return true;
         }
-        if (arg.starts_with("--state-dir=")) {
-            dir = std::string(arg.substr(12));
+        if (arg.starts_with(option) && arg.substr(option.size()).starts_with('=')) {
+            dir = std::string(arg.substr(option.size() + 1));
             args.erase(args.begin() + static_cast<long>(i));
             return true;
         }
@@ -91,9 +92,19 @@
     static qvapp::App app;
     std::vector<char*> args(argv, argv + argc);
     std::string stateDir;
-    if (!TakeStateDir(args, stateDir)) {
+    if (!TakeFolderOption(args, "--state-dir", stateDir)) {
         std::fprintf(stderr, "%s: --state-dir needs a folder\n", qvapp::kAppName);
         return 1;
+    }
+    std::string printersRoot;
+    if (!TakeFolderOption(args, "--printers-root", printersRoot)) {
+        std::fprintf(stderr, "%s: --printers-root needs a folder\n", qvapp::kAppName);
+        return 1;
+    }
+    // Handed on in the environment, so that a server PAPPL starts for a sub-command reads the
+    // same models.
+    if (!printersRoot.empty()) {
+        setenv("QUORVEL_PRINTERS_ROOT", printersRoot.c_str(), 1);
     }
     // PAPPL's usage that follows does not know the options taken here.
     if (std::any_of(args.begin() + 1, args.end(),
@@ -102,8 +113,12 @@
             "Options of every sub-command:\n"
             "  --state-dir DIR  Keep state, log, spool and socket in DIR (default: "
             "$QUORVEL_PRINTER_APP_DIR,\n"
-            "                   else /var/lib/%s for root, ~/.local/state/%s for others).\n\n",
-            qvapp::kAppName, qvapp::kAppName);
+            "                   else /var/lib/%s for root, ~/.local/state/%s for others).\n"
+            "  --printers-root DIR\n"
+            "                   Read the installed models from DIR (default: "
+            "$QUORVEL_PRINTERS_ROOT,\n"
+            "                   else %s).\n\n",
+            qvapp::kAppName, qvapp::kAppName, QV_PRINTERS_ROOT);
         std::fflush(stdout);
     }
     if (stateDir.empty()) {
